The tests for hostile bundles hardly look at the archive that Save makes, although that archive is what users download. Only the Latin-1 test reads it. A saved Info.plist reached through a link inside the bundle, the one-line list, and the pass whose folder or root URL changed are all checked on disk alone. A refused Save is checked for one archive name or for none. Please have these cases check the archive as well: the right list after a successful Save, and no new archive after a refused one. An unreadable archive should say why it failed.

The helper `Unzipped` starts `unzip -p`, waits for it, and returns whatever arrived on standard output. It looks neither at the result of `waitForFinished` nor at the exit code. If the archive is missing, the entry is missing, or `unzip` cannot be started, the helper still returns an empty `QByteArray`. Only the Latin-1 check uses it, and there the expected bytes are a full property list, so an empty answer fails the comparison. The failure then shows only two unequal byte strings and no cause.

That weakness matters more once the expected bytes come from a file on disk. `ReadFile` gives an empty array for a file that cannot be opened. If I compared `Unzipped` with `ReadFile` directly, a missing archive and an unreadable list would both be empty and the check would pass. Before I use archive checks in more cases, the helper has to tell "nothing could be extracted" apart from "an empty file was extracted".

The other cases leave the archive alone. For `Inside.app`, the test confirms that the feed key reaches `Shared/Info.plist` and stops there. For the one-line list, it reads the saved list back from the bundle and counts `SUFeedURL` once. For the pass with the changed folder, it checks the link, description and url of the appcast. An archive with a stale list inside would get through all three.

The refusals have a similar gap. When `Later.app` is refused at Save, the test checks the message, `gEdit` and the bytes outside, but not whether an archive was left behind. In the loop over documents that are no dictionary, the test checks only that `One_2.0.zip` is absent. The version in that name comes from the document, so a broken document could probably lead to another name, and the present check would miss it.

I replace `Unzipped` with `ZipHolds`, which returns a `testing::AssertionResult`. The other option is to keep returning bytes and wrap them in an optional, but then each test would have to unpack the value and would still lose the text that `unzip` writes to standard error. An assertion result fits `EXPECT_TRUE` directly and carries its own explanation. It has three separate failures: `unzip` did not run, `unzip` ended with an error, or the entry holds other bytes. In the last case the message shows both contents, so nothing is lost compared with `EXPECT_EQ`.

For the refusals I add `Zips`, which lists the names in a folder that match `*.zip`. A list is better than more `QFileInfo::exists` calls because it does not require the test to guess the wrong name in advance. I ask for `QDir::AllEntries` rather than files only, so a folder with such a name counts too. The new check in the loop therefore covers what the old `One_2.0.zip` check covered, and it replaces that check without loosening it.

Take a refused Save that leaves `One_.zip` in the folder. Under the present lines, `QFileInfo::exists` asks about `One_2.0.zip`, gets false, and the check passes. Under the new lines, `Zips(apps)` is a list holding `One_.zip`, `isEmpty()` is false, and the check fails. When nothing is left behind, the list is empty and the check passes as before.

Now take an archive that lacks `Latin.app/Contents/Info.plist`. Today `Unzipped` returns zero bytes, and the failure reports only that they differ from `expected`. With `ZipHolds`, `unzip` ends with a nonzero exit code, and the message names the entry and the archive and adds the tool's own words. If the entry is there with the right bytes, both versions pass, so the Latin-1 test keeps its full strength.

The linked list needs two archive checks. The stand-in archiver of the fixture runs `zip` with `-y`, so links are stored as links, and `unzip -p` prints the target of a link entry as its content. The entry under `Shared` must therefore hold the saved list, and the entry under `Contents` must hold `../Shared/Info.plist`. Checking only the first would let through an archive in which the link had become a separate copy, and the unpacked application would then have two lists that can drift apart.

The `Later.app` case runs in the same folder as `Inside.app`, whose Save has just succeeded. The list of archives is therefore not empty at that point, and I expect exactly `Inside_1.0.zip`. This is stricter than asking whether `Later_1.0.zip` is missing, and it also confirms that the refusal leaves the earlier archive in place. It does tie the check to the order of the cases within that test, which I accept because a short comment explains it.

In the last test I put the archive checks after the appcast has been parsed. The only archive in the folder must have the name that ends `shown.url`, which links the address in the feed to a file that really exists. `ZipHolds` then compares the list in `Foo_1.0.zip` with the one in `Foo.app`. I do not check the `length` attribute here, because this test is about the place each document names, and the size says nothing about that.

All of this relies on Save writing the list before it makes the archive. The Latin-1 test already demands that order, since it finds the new key inside the archive. The fixture treats any unannounced message box as a failure, so a failed archive would already show up in the successful cases if the program reports it. No new header is needed: `QDir` and the gtest types come with the fixture header, and `QProcess` is already included.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// The file at path inside a zip, as Info-ZIP extracts it.
-QByteArray Unzipped(const QString& zip, const QString& path)
+// Whether the file at path inside a zip holds exactly these bytes, as Info-ZIP
+// extracts it (of a link, the bytes are its target). A zip or an entry that
+// cannot be read fails in unzip's own words and never passes for an empty file.
+testing::AssertionResult ZipHolds(const QString& zip, const QString& path, const QByteArray& bytes)
 {
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, zip, path});
-    unzip.waitForFinished(-1);
-    return unzip.readAllStandardOutput();
+    if (!unzip.waitForFinished(-1))
+        return testing::AssertionFailure() << "unzip did not run: " << unzip.errorString().toStdString();
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return testing::AssertionFailure() << "unzip cannot extract " << path.toStdString() << " from "
+                                           << zip.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+    const QByteArray found = unzip.readAllStandardOutput();
+    if (found != bytes)
+        return testing::AssertionFailure() << path.toStdString() << " in " << zip.toStdString() << " holds:\n"
+                                           << found.toStdString() << "\ninstead of:\n"
+                                           << bytes.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names of all zips in a folder, whatever program or version they name.
+QStringList Zips(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{u"*.zip"_s}, QDir::AllEntries);
 }
 
 // What the new key adds after "<dict>": its two lines, each after a line end.
@@ -55,7 +72,7 @@
     expected.replace(QByteArray("<dict>"), QByteArray(QByteArray("<dict>") +
                                                       KeyLines("http://www.example.com/apps/Latin/Latin.xml", "\r\n")));
     EXPECT_EQ(ReadFile(bundle + u"/Contents/Info.plist"), expected);
-    EXPECT_EQ(Unzipped(apps + u"/Latin_1.0.zip", u"Latin.app/Contents/Info.plist"_s), expected);
+    EXPECT_TRUE(ZipHolds(apps + u"/Latin_1.0.zip", u"Latin.app/Contents/Info.plist"_s, expected));
 }
 
 // Characters a plain-text copy of the editor would turn into others: a
@@ -144,6 +161,11 @@
     MW().PBSave_Action();
     EXPECT_EQ(PlistString(ReadFile(inside + u"/Shared/Info.plist"), "SUFeedURL"),
               "http://www.example.com/apps/Inside/Inside.xml");
+    // The zip carries the saved list where it really lies, and the link to it
+    // as a link.
+    const QString insideZip = apps + u"/Inside_1.0.zip";
+    EXPECT_TRUE(ZipHolds(insideZip, u"Inside.app/Shared/Info.plist"_s, ReadFile(inside + u"/Shared/Info.plist")));
+    EXPECT_TRUE(ZipHolds(insideZip, u"Inside.app/Contents/Info.plist"_s, "../Shared/Info.plist"));
 
     // A link put in after the bundle was opened is refused at Save.
     const QString later = MakeBundle(u"Later.app"_s, PlistXml("1.0"));
@@ -153,6 +175,8 @@
     user->ExpectMessage();
     MW().PBSave_Action();
     EXPECT_EQ(LastMessage(), u"Later.app: " + Verbaline::StrOutsideTheBundle);
+    // The refused Save makes no zip: the one of Inside.app stays alone.
+    EXPECT_EQ(Zips(apps), QStringList{u"Inside_1.0.zip"_s});
     EXPECT_EQ(MW().gEdit, 1);
     EXPECT_EQ(ReadFile(outside + u"/Info.plist"), outsidePlist);
 }
@@ -181,7 +205,8 @@
         EXPECT_TRUE(MW().PBSave->Enabled());
         EXPECT_EQ(MW().EditField1->Text(), text);
         EXPECT_EQ(ReadFile(bundle + u"/Contents/Info.plist"), oneLine);
-        EXPECT_FALSE(QFileInfo::exists(apps + u"/One_2.0.zip"));
+        // Under no name: a broken document need not give the version 2.0.
+        EXPECT_TRUE(Zips(apps).isEmpty()) << Zips(apps).join(u", "_s).toStdString();
     }
 
     MW().PBUpdate_Action();
@@ -190,6 +215,10 @@
     EXPECT_EQ(PlistString(saved, "SUFeedURL"), "http://www.example.com/apps/One/One.xml");
     EXPECT_EQ(PlistString(saved, "CFBundleVersion"), "2.0");
     EXPECT_EQ(saved.count("SUFeedURL"), 1);
+    // What users download holds the list just saved, not the one with the old
+    // address.
+    EXPECT_EQ(Zips(apps), QStringList{u"One_2.0.zip"_s});
+    EXPECT_TRUE(ZipHolds(apps + u"/One_2.0.zip", u"One.app/Contents/Info.plist"_s, saved));
 }
 
 // The appcast and the zip's address of a pass name the place the saved
@@ -213,6 +242,12 @@
     EXPECT_EQ(shown.link, u"http://www.example.com/apps/Foo/Foo.xml");
     EXPECT_EQ(shown.description, u"http://www.example.com/apps/Foo/DescriptionFoo.html");
     EXPECT_EQ(shown.url, u"http://www.example.com/apps/Foo/Foo_1.0.zip");
+
+    // The address ends in the name of the only zip there is, and the list
+    // inside that zip is the saved one.
+    EXPECT_EQ(Zips(apps), QStringList{shown.url.section(u'/', -1)});
+    EXPECT_TRUE(ZipHolds(apps + u"/Foo_1.0.zip", u"Foo.app/Contents/Info.plist"_s,
+                         ReadFile(apps + u"/Foo.app/Contents/Info.plist")));
 }
 
 } // namespace
